When last opened documents are reopened at startup, the closing status line says "Done reopening documents." even if some could not be opened or the user canceled partway. Please have that message tell the user how many of the recorded documents opened, whether the run was canceled, and which file is missing when just one failed. A run where everything opens should read as it does today.

The loop in reopenLastDocuments calls addNewFileTab for each recorded entry and looks at the result for one purpose only: OPEN_CANCEL_ALL breaks out. Any other result is dropped, so a document that fails to open and one that opens are treated alike. After the loop, the only condition on the final text is count > 0, where count is the number of recorded entries. A run that opens nothing therefore still ends with "Done reopening documents.", and so does a canceled one.

The information is already in the return value, so I keep it instead of working it out again afterwards. Counting tabs on the bars looks tempting, but a tab that was already there before the reopening would be counted too, and the total would not say which file is absent. So the loop counts OPEN_OK results in opened and other results in failed, sets canceled on OPEN_CANCEL_ALL, and remembers the last failing entry. That entry is a pointer into list, which is local to the function and not changed after it is read, so it is still valid when the message is built.

Take five recorded documents where only "/w/b.html" fails to open. Today the line reads "Done reopening documents." With the new code, opened is 4 and failed is 1, and the line reads: Reopening finished: 4 of 5 documents opened. Not opened: "/w/b.html". If instead the first two open and the third returns OPEN_CANCEL_ALL, today's text is again "Done reopening documents.", while the new one is "Reopening canceled: 2 of 5 documents opened."

I give a path only when exactly one document failed and the run was not canceled. Several full paths would probably not fit a status line, and after a cancel a single name would wrongly suggest that the remaining documents did open. The incomplete message uses STATUS_NOTICE, so that it stands out from the plain closing line. When nothing fails and nothing is canceled, the old text and STATUS_PLAIN remain, and an empty record still produces no closing message. A null entry is skipped before addNewFileTab is called, so it counts neither as opened nor as failed and does not trigger the new text by itself. The break still leads to the guard being written back to 0, so the protection against a reopening that was cut short does not change.

A test should pin down four runs: all documents open, one fails, two fail, and one is canceled partway. It should compare the whole status text and its kind, and for the two failures it should expect the count without a path. One point still has to be checked: a missing file must make addNewFileTab return something other than OPEN_OK under these reopening flags. The result names suggest OPEN_LOAD_FAILED, but if a placeholder tab is reported as success, that document will count as opened. The order of the closing calls stays the same, with updateView2 after the message.

@@ -325,6 +325,10 @@
     writeReopeningGuard(store, kReopeningRunning);
     constexpr unsigned kReopenFlags = A::FLAG_NO_SCREENING | A::FLAG_NO_VALIDATE | A::FLAG_NO_PREVIEW |
                                       A::FLAG_NO_SELECT | A::FLAG_NO_RECENT | A::FLAG_MULTI_OPEN;
+    // What became of the documents, for the closing status text.
+    uint64_t opened = 0, failed = 0;
+    const StrStore *lastFailed = nullptr; // an entry of list
+    bool canceled = false;
     for (uint64_t k = 0; k < count; ++k) {
         const StrStore *entry = list.at(k);
         if (!entry) continue;
@@ -334,7 +338,17 @@
         // unchanged.
         args.codePage = std::max(list.getIntOption(k, kCodePageOption), -1);
         args.flags = kReopenFlags;
-        if (addNewFileTab(args) == OPEN_CANCEL_ALL) break;
+        const int result = addNewFileTab(args);
+        if (result == OPEN_CANCEL_ALL) {
+            canceled = true;
+            break;
+        }
+        if (result == OPEN_OK) {
+            ++opened;
+        } else {
+            ++failed;
+            lastFailed = entry;
+        }
     }
     writeReopeningGuard(store, 0);
     // The tabs were opened with FLAG_NO_SELECT, so the first tab of each bar is selected once here
@@ -344,7 +358,17 @@
         if (tabs && tabs->count() > 0) m_host.selectTabWithIndex(tabs, 0, SEL_NO_PREVIEW, nullptr);
     }
     checkNumDocumentsOpen();
-    if (count > 0) m_host.setStatusText(u"Done reopening documents.", KyWindowHost::STATUS_PLAIN);
+    if (failed > 0 || canceled) {
+        StrStore text(canceled ? u"Reopening canceled: " : u"Reopening finished: ");
+        text << StrStore(int64_t(opened)) << u" of " << StrStore(int64_t(count)) << u" "
+             << StrStore::pluralize(u"document", int64_t(count)) << u" opened.";
+        // A single failure is named. After a cancel the documents not tried are missing too, so
+        // one name would mislead.
+        if (failed == 1 && !canceled) text << u" Not opened: \"" << *lastFailed << u"\".";
+        m_host.setStatusText(text.c_str(), KyWindowHost::STATUS_NOTICE);
+    } else if (count > 0) {
+        m_host.setStatusText(u"Done reopening documents.", KyWindowHost::STATUS_PLAIN);
+    }
     m_host.updateView2(VIEW2_AFTER_REOPEN);
 }
 
